The model checks do not cope with a deliverable whose parts have the wrong size. When the load table, the node list, the position table or the orbit tables are too short, or a conductor names a node that does not exist, the checks carry on and read past the end of the data. The run may then crash or report nonsense instead of the failure that explains it. Such a deliverable should come back with an ordinary list of failures, and a mismatch in the number of INTRP1 arrays should be reported too. Results for a well-formed deliverable must not change.

The checks collect failures and do not stop at the first one. `expect` records a message when its condition is false, and the method then carries on. That suits value checks, because one run can report several problems. It is wrong for size checks, because the statements that follow index the container whose size has just been found wrong.

`load_table` shows this directly. It compares the size of `m_.load_table` with `rows`, records a failure if they differ, and then loops `p` from 1 to `rows` regardless, taking element `p - 1` each time. `operator[]` on a vector does no bounds check, so a short table is undefined behaviour. The bound entries at the end of the same method do the same with `f.node - 1`.

Suppose `rows` is 1000 and the table holds 998 rows. Today the size failure is recorded, and then the pass with `p` equal to 999 reads index 998, one past the last element. Whatever lies there is counted as a load. With the new bound, `present` is 998 as long as the model has at least that many nodes, so the loop ends on the last real row. A bound entry for node 999 then fails with its usual text, because `load_row(999)` returns null.

The orbit tables have a quieter version of the same fault. A table `y` with 28 values fails the test against `kTablePoints`, which is 29, and is reported as not periodic. If its load table entry is non-zero, `orbit_mean(t, y)` is still called with a time array of 29 values. That function probably walks both vectors by one index, so it would read a 29th value that `y` does not have. Under the new lines the periodicity failure is still recorded, but the mean is computed only when both vectors have 29 values.

The simplest alternative is to return from `check` as soon as any size is wrong. I don't want that, because it discards the checks that are still meaningful. A deliverable with one short orbit table can still have its capacitances and group totals judged, and whoever repairs the generator benefits from seeing those results in the same run. The header also describes `check` as running every check, and an early return would move further from that than necessary.

Another option is `at()` with a catch around each method. That would turn a bad index into an exception and lose the remaining checks of that method. It would also do nothing for the functions outside the class that use plain indexing. Testing the bounds before the read fits better with a class that already reports through `expect`.

So I give `Checker` a few small queries about what is present. `has_node` tests a node position, and `load_row` returns a pointer to a row or null. `loaded_index` finds a node among the loaded ones, and returns the number of loaded nodes when it is not one. The last query replaces the `lower_bound` search that `position_table` and `groups` each write out today, so the comparison with the end is made in one place.

Where a missing item is what the check is about, its absence should make the existing check fail. In `nodes`, the cold interface and space must exist before their user number, capacitance and temperature are compared, and otherwise the message "cold interface or space" appears. The INITIAL and INTRP1 loads are treated the same way, and so are the telling rows of the position table. No new wording is needed for any of these.

In `groups` and `alone_temperatures` a missing item has no message of its own, so it is skipped. In `groups`, an empty orbit table needs particular care, because `max_element` on an empty range returns the end iterator and the present code dereferences it. Leaving that table out of the peak sum is right, since `orbit_tables` already fails it for its size. In `alone_temperatures`, a loaded node without a row contributes nothing to what is only a report.

Some mismatches deserve a failure of their own. `orbit_tables` now compares the number of orbit table sets with the number of loaded nodes, and it names any loaded node that has no load table row. `nodes` compares the number of INTRP1 arrays with the number of INTRP1 statements in the description. That comparison matters because `groups` walks `m_.intrp1` but takes the node from `d_.intrp1` at the same index. `Description::loaded()` uses integer division by 3, so a description whose array count leaves a remainder could let totals agree while these two lists differ.

The network checks need a different treatment, because, except in `gl_groups`, the indexing by conductor ends happens in code outside the class. `node_conductances` and the slowest-mode calculation probably use both ends of each conductor as indices directly. Therefore `check` asks once whether every GL and GR conductor joins nodes that exist. If not, it leaves out the capacitance, radiation share, GL group and slowest-mode checks, while `groups` and `alone_temperatures` still run. The `slow` and `largest_radiation_share` fields of the report then keep their defaults. The bad conductor itself is probably already recorded by `counts`, which I will confirm, so the report cannot come back as ok.

For a deliverable with the right shape, no added condition skips a check or makes one fail. `present` equals `rows`, the same entries are read, and the checks in `check` run in the same order with the same messages. The generator calls `check(m, file->flags())` and takes the returned report, so neither the call nor the type changes. The three new messages can appear only when sizes disagree or a loaded node lacks its row.

Some secondary failures will appear next to the main one. A load table that is two rows short may also miss its expected number of zero entries, because those are counted over the rows that exist. I accept that: the messages are true of the data, and the row count failure is recorded before them. Suppressing them would need more state and could hide a real second fault.

Tests should start from a generated deliverable and damage one part at a time: drop the last load table row, empty one orbit table, shorten `orbit_time`, remove the last position entry, add an INTRP1 array, and point a conductor beyond the last node. Each case should return normally with `ok()` false and the expected message present, ideally under an address sanitizer, since the present out-of-range reads may go unnoticed without one. An undamaged deliverable should give the same report as before.

@@ -25,6 +25,30 @@
     std::ostringstream s;
     (s << ... << what);
     fail(s.str());
+  }
+
+  // A wrong size is a failure of its own, and the checks go on after it. The
+  // next functions tell what is there, so that no check reads past an end.
+  bool has_node(int p) const { return p >= 1 && p <= m_.n(); }
+
+  // Row p of the load table; null when the table has no such row.
+  const LoadRow* load_row(int p) const {
+    if (p < 1 || p > static_cast<int>(m_.load_table.size())) return nullptr;
+    return &m_.load_table[static_cast<std::size_t>(p - 1)];
+  }
+
+  // Index of node p among the loaded nodes; their number when it is not one.
+  std::size_t loaded_index(int p) const {
+    const auto it = std::lower_bound(m_.loaded.begin(), m_.loaded.end(), p);
+    if (it == m_.loaded.end() || *it != p) return m_.loaded.size();
+    return static_cast<std::size_t>(it - m_.loaded.begin());
+  }
+
+  // Whether both ends of every conductor are nodes of the model: the network
+  // checks index by them.
+  bool conductors_join_nodes() const {
+    const auto joins = [this](const Conductor& c) { return has_node(c.a) && has_node(c.b); };
+    return std::all_of(m_.gl.begin(), m_.gl.end(), joins) && std::all_of(m_.gr.begin(), m_.gr.end(), joins);
   }
 
   void counts(const std::array<int, 41>& flags) {
@@ -54,12 +78,14 @@
   void load_table() {
     const int rows = d_.load_rows();
     expect(static_cast<int>(m_.load_table.size()) == rows, "load table rows ", m_.load_table.size());
+    // The rows that can be read: those in the table that belong to a node.
+    const int present = std::min({rows, static_cast<int>(m_.load_table.size()), m_.n()});
     std::array<int, 3> zeros{};
     int zero_rows = 0;
     float smallest = 0;
     std::array<float, 3> largest{};
     std::array<int, 3> largest_at{};
-    for (int p = 1; p <= rows; ++p) {
+    for (int p = 1; p <= present; ++p) {
       const LoadRow& row = m_.load_table[static_cast<std::size_t>(p - 1)];
       bool all = true;
       for (int c = 0; c < 3; ++c) {
@@ -89,10 +115,11 @@
     }
     expect(zero_rows == d_.zero_rows, "all-zero rows: ", zero_rows);
     expect(smallest == d_.smallest, "smallest non-zero entry ", smallest);
-    for (const FixedEntry& f : d_.fixed)
-      expect(
-          m_.load_table[static_cast<std::size_t>(f.node - 1)][static_cast<std::size_t>(f.column)] == f.value,
-          "bound entry of row ", f.node, " column ", f.column + 1);
+    for (const FixedEntry& f : d_.fixed) {
+      const LoadRow* row = load_row(f.node);
+      expect(row != nullptr && (*row)[static_cast<std::size_t>(f.column)] == f.value,
+             "bound entry of row ", f.node, " column ", f.column + 1);
+    }
   }
 
   void position_table() {
@@ -104,10 +131,8 @@
       if (k >= 1 && k <= static_cast<int>(n)) seen[static_cast<std::size_t>(k)] = true;
     }
     for (const auto& [node, k] : d_.position_fixed) {
-      const auto it = std::lower_bound(m_.loaded.begin(), m_.loaded.end(), node);
-      expect(it != m_.loaded.end() && *it == node &&
-                 m_.position[static_cast<std::size_t>(it - m_.loaded.begin())] == k,
-             "telling row ", node, " -> ", k);
+      const std::size_t i = loaded_index(node);
+      expect(i < n && i < m_.position.size() && m_.position[i] == k, "telling row ", node, " -> ", k);
     }
   }
 
@@ -115,11 +140,16 @@
     const std::vector<double>& t = m_.orbit_time;
     expect(t.size() == kTablePoints && t.front() == 0.0 && t.back() == kPeriod, "orbit time array ends");
     for (std::size_t i = 1; i < t.size(); ++i) expect(t[i] > t[i - 1], "orbit time array does not rise");
+    expect(m_.orbit.size() == m_.loaded.size(), "orbit tables for ", m_.orbit.size(), " nodes");
+    const bool timed = t.size() == kTablePoints;
     for (std::size_t i = 0; i < m_.loaded.size(); ++i) {
       const int p = m_.loaded[i];
+      const LoadRow* row = load_row(p);
+      expect(row != nullptr, "loaded node ", p, " has no load table row");
+      if (row == nullptr || i >= m_.orbit.size()) continue;
       for (int c = 0; c < 3; ++c) {
         const std::vector<double>& y = m_.orbit[i][static_cast<std::size_t>(c)];
-        const float entry = m_.load_table[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(c)];
+        const float entry = (*row)[static_cast<std::size_t>(c)];
         expect(y.size() == kTablePoints && y.front() == y.back(), "orbit table of node ", p,
                " is not periodic");
         const bool nonnegative = std::all_of(y.begin(), y.end(), [](double v) { return v >= 0.0; });
@@ -127,7 +157,7 @@
         if (entry == 0.0f) {
           expect(std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; }), "node ", p,
                  " has a zero entry but not a zero table");
-        } else {
+        } else if (timed && y.size() == kTablePoints) {  // a mean needs a value at every time
           expect(static_cast<float>(orbit_mean(t, y)) == entry, "orbit mean of node ", p, " column ", c + 1);
         }
       }
@@ -148,16 +178,20 @@
       expect(x.type == (x.role == Role::Space ? 'B' : 'D'), "type of node ", p);
       if (x.type == 'D') expect(x.T == 20.0, "start temperature of node ", p);
     }
-    expect(m_.node(L.cold).user == 1240 && m_.node(L.space).C == 0.0 && m_.node(L.space).T == -269.15,
+    expect(has_node(L.cold) && has_node(L.space) && m_.node(L.cold).user == 1240 &&
+               m_.node(L.space).C == 0.0 && m_.node(L.space).T == -269.15,
            "cold interface or space");
     // The INITIAL block's internal loads and VARIABLES1's INTRP1 loads go to
     // boxes and units, nodes without orbit tables.
     for (const auto& [p, q] : d_.initial_qint)
-      expect(m_.node(p).role == Role::Box || m_.node(p).role == Role::Unit, "INITIAL load on node ", p);
+      expect(has_node(p) && (m_.node(p).role == Role::Box || m_.node(p).role == Role::Unit),
+             "INITIAL load on node ", p);
+    // One array per INTRP1 statement: groups() pairs them by index.
+    expect(m_.intrp1.size() == d_.intrp1.size(), "INTRP1 arrays ", m_.intrp1.size());
     for (const auto& [p, a] : d_.intrp1)
-      expect(
-          m_.node(p).role == Role::Unit && a > 3 * static_cast<int>(m_.loaded.size()) + 1 && a <= d_.arrays(),
-          "INTRP1 load on node ", p, " from array ", a);
+      expect(has_node(p) && m_.node(p).role == Role::Unit &&
+                 a > 3 * static_cast<int>(m_.loaded.size()) + 1 && a <= d_.arrays(),
+             "INTRP1 load on node ", p, " from array ", a);
   }
 
   void capacitances(const NodeConductance& g) {
@@ -183,18 +217,20 @@
         if (x.user < grp.first_user || x.user > grp.last_user) continue;
         ++count;
         cap += x.C;
-        const auto it = std::lower_bound(m_.loaded.begin(), m_.loaded.end(), p);
-        if (it != m_.loaded.end() && *it == p)
+        const std::size_t i = loaded_index(p);
+        if (i < m_.loaded.size() && i < m_.orbit.size())
           for (int c = 0; c < 3; ++c) {
-            const auto& y =
-                m_.orbit[static_cast<std::size_t>(it - m_.loaded.begin())][static_cast<std::size_t>(c)];
+            const std::vector<double>& y = m_.orbit[i][static_cast<std::size_t>(c)];
+            if (y.empty()) continue;  // no peak; orbit_tables() reports its size
             loads[static_cast<std::size_t>(c)] += *std::max_element(y.begin(), y.end());
           }
         for (const auto& [q, v] : d_.initial_qint)
           if (q == p) loads[3] += std::fabs(v);
       }
-      for (std::size_t a = 0; a < m_.intrp1.size(); ++a) {
+      const std::size_t fed = std::min(m_.intrp1.size(), d_.intrp1.size());
+      for (std::size_t a = 0; a < fed; ++a) {
         const int p = d_.intrp1[a].first;
+        if (!has_node(p)) continue;
         if (m_.node(p).user < grp.first_user || m_.node(p).user > grp.last_user) continue;
         double top = 0;
         for (const auto& pt : m_.intrp1[a]) top = std::max(top, std::fabs(pt.second));
@@ -261,9 +297,11 @@
     r_.alone_T_min = 1e9;
     r_.alone_T_max = 0;
     for (int p : m_.loaded) {
+      const LoadRow* found = load_row(p);
+      if (!has_node(p) || found == nullptr) continue;  // nothing to report on
       const Node& x = m_.node(p);
       if (x.area_eps <= 0) continue;
-      const LoadRow& row = m_.load_table[static_cast<std::size_t>(p - 1)];
+      const LoadRow& row = *found;
       const double q =
           static_cast<double>(row[0]) + static_cast<double>(row[1]) + static_cast<double>(row[2]);
       if (q < 0.5) continue;  // nodes with almost no load take their neighbours' temperature
@@ -301,13 +339,18 @@
   k.load_table();
   k.position_table();
   k.orbit_tables();
-  const NodeConductance g = node_conductances(m);
-  k.capacitances(g);
+  // The network checks need conductors between nodes that exist; without
+  // them their part of the report keeps its defaults.
+  const bool network = k.conductors_join_nodes();
+  const NodeConductance g = network ? node_conductances(m) : NodeConductance{};
+  if (network) k.capacitances(g);
   k.groups();
-  k.radiation_share(g);
-  k.gl_groups();
+  if (network) {
+    k.radiation_share(g);
+    k.gl_groups();
+  }
   k.alone_temperatures();
-  k.slowest_mode();
+  if (network) k.slowest_mode();
   return r;
 }
 
